Peer lookup for a connected socket works only when the socket itself is AF_INET. A connection over IPv4 on a dual-stack IPv6 socket reports its ends as mapped addresses (::ffff:a.b.c.d), so it is treated as no IPv4 connection and its peer's user stays unknown. Such connections should be recognised as the IPv4 connections they are. Genuine IPv6 connections should still be turned down.

ends_of fills an AcceptedConnection by passing ends.ours and ends.peer straight to getsockname and getpeername, and it returns true only if sin_family is AF_INET both times. A dual-stack socket that carries IPv4 traffic has the family AF_INET6, and the kernel writes its ends as a sockaddr_in6 with a mapped address. The result is cut to the size of a sockaddr_in, the family check fails, and ends_of returns false, although the connection runs over IPv4. The header promises nullopt from peer_of when the socket is no IPv4 connection, and a mapped connection does not fit that description.

This matters to the callers of peer_of. The signup attribution compares its result with geteuid(), and an empty optional is unequal to every uid, so a dual-stack connection from the same user counts as a mismatch. The local engine code also asks peer_of about a descriptor. I expect that both mostly hold plain AF_INET sockets today, but the answer should not depend on which kind of socket carried the connection.

I want to convert the address where it is read. ends_of will read each end into a sockaddr_storage, which has room for either family, and a small helper, as_ipv4, will turn that into a sockaddr_in. An AF_INET end is copied as it is. For an AF_INET6 end that IN6_IS_ADDR_V4MAPPED accepts, the helper takes the port and the last four address bytes, both already in network byte order. The alternative is to let AcceptedConnection carry IPv6 ends, but that changes a type other files use and would reach into the lookups as well. After the conversion, the lookups get the same sockaddr_in values that an AF_INET socket would give them, so they should need no change, though that is worth confirming with a real dual-stack socket. I copy with memcpy instead of casting the storage, which calls for the cstring header.

Take a dual-stack socket whose own end is ::ffff:127.0.0.1 with port 8080. Under the present lines sin_family holds AF_INET6 and ends_of returns false before it asks for the peer. Under the new lines bytes 12 to 15 of the address are 7f 00 00 01, so ends.ours becomes 127.0.0.1 with port 8080, and the peer's end is converted in the same way. For a socket connected over ::1, the mapped check fails and ends_of returns false, just as it does today. A Unix socket is also still refused, because its family is neither AF_INET nor AF_INET6.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to a listener on 127.0.0.1 through the mapped address, and expect peer_of on that socket to give geteuid(). It should also ask from an accepted socket of a dual-stack listener, and keep one ::1 connection that yields nullopt. The constructor that takes an OwnConnection probably gains the same support through ends_of, so building it from the mapped socket is worth a check too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -157,13 +158,32 @@
   }
 }
 
-// Both ends of an IPv4 connection of ours.
+// An end as an IPv4 one: as it is, or out of the mapped form (::ffff:a.b.c.d)
+// that a dual-stack socket reports. False for any other address.
+bool as_ipv4(const sockaddr_storage& end, sockaddr_in& out) {
+  if (end.ss_family == AF_INET) {
+    std::memcpy(&out, &end, sizeof out);
+    return true;
+  }
+  if (end.ss_family != AF_INET6) return false;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &end, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  out = sockaddr_in{};
+  out.sin_family = AF_INET;
+  out.sin_port = mapped.sin6_port;
+  std::memcpy(&out.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+  return true;
+}
+
+// Both ends of an IPv4 connection of ours, on an IPv4 or a dual-stack socket.
 bool ends_of(int fd, AcceptedConnection& ends) {
-  socklen_t size = sizeof ends.ours;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.ours), &size) != 0 || ends.ours.sin_family != AF_INET)
-    return false;
-  size = sizeof ends.peer;
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &size) == 0 && ends.peer.sin_family == AF_INET;
+  sockaddr_storage end{};
+  socklen_t size = sizeof end;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&end), &size) != 0 || !as_ipv4(end, ends.ours)) return false;
+  end = {};
+  size = sizeof end;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&end), &size) == 0 && as_ipv4(end, ends.peer);
 }
 
 }  // namespace
